A rebuild that fails is meant to leave the Global Parameter List files as the last good rebuild wrote them, but the rebuild tests do not check this. If those files changed while the old scriptfile.tsl stayed, script names could resolve to the wrong scripts. Cover a newly added script that fails to compile, and show that the project rebuilds with it once it is repaired.

PARSER_parse promises that after any reported error the previous compiled files are left as they were, and its header names the Global Parameter List files next to scriptfile.tsl. The existing failure test ends by looking for AT LINE 3 in DIAGNOSIS.TXT, and it probably compares scriptfile.tsl as well. As far as I can tell, global_parameter_list.txt and gpl_list_size.txt are not compared across a failed rebuild. A compiler that wrote the lists before it noticed the error would therefore go undetected.

That gap matters because the two outputs belong together. The SCRIPTS list turns a script name into a number, and that number selects a script in scriptfile.tsl. If a failed rebuild stored a list with one more name beside the old script file, the new name would have no script behind it, and other names might be renumbered. So the failing script has to be a new one: breaking an existing script might leave the SCRIPTS list identical, and the comparison would then prove very little.

I use ball.txt, so the name in the list is BALL. After the first good rebuild, I assert that BALL has the value -1, which is what GPL_find_word_value returns for an unknown word. This guards the premise that the script really is new to the project. With the contents LOOP_START, TELEPORT HOME and END_FRAME, the rebuild must exit with 1, and both list files must equal the strings read before it. Today a list that had gained BALL at this point would break no check that I know of; with the new test, the comparison of global_parameter_list.txt fails.

The second half removes TELEPORT HOME and rebuilds again. The exit code must be 0, and BALL must now have a value of at least 0 and below the script_count of the freshly loaded scriptfile.tsl. This shows that the failure leaves nothing behind that blocks the next rebuild, and that the lists and the script file move forward together. I check a range instead of a fixed number, because the value depends on how the compiler orders the scripts, and this test has no reason to fix that order. Both lists are also asserted to be non-empty after the first rebuild, so that two missing files cannot compare as equal.

The lookup is needed twice, so it becomes a small helper beside line_with_opcode. I prefer loading the lists through the engine's own reader to searching the text of the file, because a text search would tie the test to the list format and could match the same word in another list. The helper destroys the lists before it returns, and the test destroys the loaded scripts at its end, so later tests do not inherit them. I keep this as its own test, so the existing failure test stays about the error message.

@@ -25,6 +25,15 @@
 run_result rebuild(const scratch_folder &folder)
 {
     return run_kestran({"-headless", "-rebuildscripts", "kestran"}, folder.path());
+}
+
+// The value the compiled SCRIPTS list gives the script name, or -1. The lists are freed again.
+int compiled_script_id(const char *name)
+{
+    GPL_load_global_parameter_list();
+    int id = GPL_find_word_value("SCRIPTS", name);
+    GPL_destroy_lists();
+    return id;
 }
 
 // The first compiled line running the opcode, or -1.
@@ -98,6 +107,38 @@
         << second.output;
     EXPECT_EQ(folder.read("kestran/scriptfile.tsl"), compiled);
     EXPECT_NE(folder.read("DIAGNOSIS.TXT").find("AT LINE 3"), std::string::npos);
+}
+
+// The SCRIPTS list numbers the scripts of scriptfile.tsl, so the two may only change together.
+TEST(RebuildScripts, AFailedRebuildKeepsTheWordListsUntilTheScriptIsRepaired)
+{
+    scratch_folder folder;
+    copy_fixture("compile_error", folder.path());
+    folder.write("SCRIPTLANGUAGE.TXT", read_file(language_path));
+    run_result first = rebuild(folder);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    std::string list = folder.read("kestran/global_parameter_list.txt");
+    std::string list_size = folder.read("kestran/gpl_list_size.txt");
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list_size.empty());
+    ASSERT_EQ(compiled_script_id("BALL"), -1);
+
+    // A new script would add its name to the list, but it does not compile yet.
+    folder.write("kestran/scripts/ball.txt", "LOOP_START\nTELEPORT HOME\nEND_FRAME\n");
+    run_result broken = rebuild(folder);
+    EXPECT_EQ(broken.exit_code, 1) << broken.output;
+    EXPECT_EQ(folder.read("kestran/global_parameter_list.txt"), list);
+    EXPECT_EQ(folder.read("kestran/gpl_list_size.txt"), list_size);
+
+    // Repaired, it gets a value that names one of the compiled scripts.
+    folder.write("kestran/scripts/ball.txt", "LOOP_START\nEND_FRAME\n");
+    run_result repaired = rebuild(folder);
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.output;
+    int ball = compiled_script_id("BALL");
+    ASSERT_EQ(SCRIPTING_load_script("scriptfile.tsl"), 0);
+    EXPECT_GE(ball, 0);
+    EXPECT_LT(ball, script_count);
+    SCRIPTING_destroy_all_scripts();
 }
 
 TEST(RebuildScripts, AMissingLanguageFileFails)
